On Linux, `MoveFileA` fails when the new path lies on another file system, because a rename cannot cross that boundary. Windows carries out such a move by copying the file. A caller that writes a movie in a temporary folder and moves it to its destination therefore works on one system and fails on the other.

`MoveFileA` should move regular files across file systems. `MoveFileExA` should do so only when the caller passes Win32's copy-allowed flag, 0x2. The new name must appear only once the file is whole, with its permissions and times kept. If the original cannot be removed afterwards, the move still succeeds, as on Windows.

Both move calls rest entirely on `quorvel::os::RenameOver`. `MoveFileA` checks that nothing is at `newPath` and then returns 1 or 0 according to that rename, and `MoveFileExA` returns 0 as soon as the same rename fails. On Linux a rename between two mounts fails with `EXDEV`, so a perfectly ordinary move from a temporary folder on its own mount to a home directory is refused. The opening comment promises calls that behave as they do on Windows, and there `MoveFile` is `MoveFileEx` with `MOVEFILE_COPY_ALLOWED`, which falls back to a copy and a delete.

Take `MoveFileA("/tmp/a.mov", "/home/me/a.mov")` with `/tmp` on a tmpfs and nothing at the target. Today `KindOf` reports `missing`, `RenameOver` fails with `EXDEV`, and the caller gets 0 with the file still in `/tmp`. With the change, the `EXDEV` leads to a copy, the copy takes the name `a.mov` in `/home/me`, the file in `/tmp` is removed and the caller gets 1. When both paths are on one mount, the rename succeeds first and no copying code runs.

The rename stays the first attempt, and I fall back only when its `Status` has the code `EXDEV`. Os.h documents that code as the `errno` value of the failed call, and I assume `RenameOver` passes it through unchanged; that still has to be checked in the POSIX implementation. Any other failure, such as a missing source or a refused permission, must still give 0, because a copy would either fail too or hide the real reason.

`MoveFileExA` must not copy unasked. Windows requires `MOVEFILE_COPY_ALLOWED` there, and a caller that omits it may depend on the move being a single step. Win32.h declares only `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` for Linux, so I keep the value 0x2 as a constant local to this file, under a name that cannot clash if the header gains the flag later. A call with flags 0x1 across two mounts returns 0 as it does now, while 0x3 copies and replaces the target.

Writing directly to `newPath` would be the shortest copy, but a crash or a full disk would leave a truncated file under the final name, or destroy the file being replaced. `StagedFile` already solves this: it makes the file in the target folder, gives it its name only on `Commit`, and abandons it in its destructor otherwise. Each early return in the copy therefore leaves the target name alone. `Commit` expects the contents to be synced already, so I call `Sync` before it. This also matters because the source is deleted next, and at that point the copy must really be on the device.

For the contents I use a plain loop over a 1 MiB buffer with `ReadAt` and `WriteAt`. `CopyRange` could copy inside the system, but it may report that it is unsupported between the two files, so the buffer loop would be needed anyway. `ReadAt` gives fewer bytes than asked only at the end of the file, and that is my stopping condition. A file of exactly 1048576 bytes fills the first read, gets 0 bytes on the second and then finishes; an empty file finishes after one read without writing.

A rename keeps the permission bits and the times, so the copy should too. The media layer normally goes through Os.h for file calls, but that interface offers neither the times nor the identity of a file. I therefore use `lstat` and `futimens` here, in a file that is built only for Linux and already includes `unistd.h`. A failure to set the times is ignored, since losing a timestamp is no reason to refuse the move. `lstat` also lets me refuse anything but a regular file. Directories across volumes fail on Windows as well, and links and devices fail across mounts today.

One case could lose data. The same directory can be mounted at two places, and a rename between those mounts also gives `EXDEV`. With flags 0x3 and both paths naming the same file, the copy would replace the only directory entry and the removal would then delete it. Comparing `st_dev` and `st_ino` before copying catches this, and the call returns 0 with the file untouched. `MoveFileA` does not normally get that far, because it already refuses an existing target.

Windows documents that the move succeeds when the copy is complete but the original cannot be deleted. I follow that and ignore the result of `RemoveFile`, so a caller can get 1 while the old name still exists. The check that `newPath` is free is still made before the move, as it is now; the copy only lengthens the time between that check and the new name appearing. With `MOVEFILE_WRITE_THROUGH`, the existing `SyncFolderOf` call still follows the move.

The path tests already expect `MoveFileA` to replace nothing and to succeed within one folder, and both still hold. A new test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when `st_dev` is the same for both. It should compare contents, permission bits and modification time after a move, check that the source is gone, and use a size above 1 MiB so that the loop repeats. It should also check that `MoveFileExA` without 0x2 returns 0 and leaves the source in place, and that a directory is refused.

@@ -1,6 +1,8 @@
 // The C runtime's and Win32's file calls of the interface (_fullpath, DeleteFileA, MoveFileA,
 // MoveFileExA) as they behave on Windows, for the Linux library. On Windows the system's own
-// are used and this file is not built.
+// are used and this file is not built. A move to another file system, which no rename can make,
+// is a copy followed by the removal of the original, where Windows does the same.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,9 @@
 #include "platform/FoldPath.h"
 
 namespace {
+
+// The value of Win32's MOVEFILE_COPY_ALLOWED: a move to another file system may copy.
+constexpr unsigned kMoveFileCopyAllowed = 0x2;
 
 std::string CurrentDirectory() {
   std::vector<char> buffer(256);
@@ -42,6 +47,53 @@
 bool IsDirectory(const std::string& path) {
   quorvel::os::Kind kind = quorvel::os::Kind::missing;
   return quorvel::os::KindOfTarget(path, &kind).ok() && kind == quorvel::os::Kind::directory;
+}
+
+// Copies the whole contents of from into the empty file to.
+bool CopyContents(const quorvel::os::File& from, const quorvel::os::File& to) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  UInt64 offset = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (!from.ReadAt(offset, buffer.data(), buffer.size(), &got).ok()) return false;
+    if (got > 0 && !to.WriteAt(offset, buffer.data(), got).ok()) return false;
+    if (got < buffer.size()) return true;  // the file ends here
+    offset += got;
+  }
+}
+
+// Moves a regular file to another file system: a whole, synced copy with the same permission
+// bits and times takes the new name in one step, then the original is removed. Refused when
+// both paths name one file (seen through two mounts): the removal would take the copy.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat original = {};
+  if (lstat(from.c_str(), &original) != 0 || !S_ISREG(original.st_mode)) return false;
+  struct stat target = {};
+  if (lstat(to.c_str(), &target) == 0 && target.st_dev == original.st_dev &&
+      target.st_ino == original.st_ino) {
+    return false;
+  }
+  quorvel::os::File source;
+  quorvel::os::Kind kind = quorvel::os::Kind::missing;
+  if (!quorvel::os::OpenForReading(from, &source, &kind).ok()) return false;
+  if (kind != quorvel::os::Kind::regular) return false;
+  quorvel::os::StagedFile copy;  // abandoned by its destructor unless committed
+  if (!copy.OpenFolder(quorvel::os::FolderOf(to)).ok()) return false;
+  if (!copy.Create(static_cast<int>(original.st_mode & 0777)).ok()) return false;
+  if (!CopyContents(source, copy.file())) return false;
+  const timespec times[2] = {original.st_atim, original.st_mtim};
+  (void)futimens(static_cast<int>(copy.file().native()), times);
+  if (!copy.file().Sync().ok() || !copy.Commit(quorvel::os::NameOf(to)).ok()) return false;
+  // As on Windows, the move succeeds even when the original cannot be removed.
+  (void)quorvel::os::RemoveFile(from);
+  return true;
+}
+
+// Renames from to to; between file systems, copies instead when that is allowed.
+bool RenameOrCopy(const char* from, const char* to, bool copyAllowed) {
+  const quorvel::os::Status renamed = quorvel::os::RenameOver(from, to);
+  if (renamed.ok()) return true;
+  return copyAllowed && renamed.code() == EXDEV && MoveByCopy(from, to);
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
   // MoveFile does not replace an existing file.
   quorvel::os::Kind kind = quorvel::os::Kind::missing;
   if (!quorvel::os::KindOf(newPath, &kind).ok() || kind != quorvel::os::Kind::missing) return 0;
-  return quorvel::os::RenameOver(existingPath, newPath).ok() ? 1 : 0;
+  // It does move between file systems, as MoveFileEx does with MOVEFILE_COPY_ALLOWED.
+  return RenameOrCopy(existingPath, newPath, true) ? 1 : 0;
 }
 
 int MoveFileExA(const char* existingPath, const char* newPath, unsigned flags) {
@@ -88,7 +141,8 @@
       ((flags & MOVEFILE_REPLACE_EXISTING) == 0 || kind == quorvel::os::Kind::directory)) {
     return 0;
   }
-  if (!quorvel::os::RenameOver(existingPath, newPath).ok()) return 0;
+  const bool copyAllowed = (flags & kMoveFileCopyAllowed) != 0;
+  if (!RenameOrCopy(existingPath, newPath, copyAllowed)) return 0;
   if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !quorvel::os::SyncFolderOf(newPath).ok()) return 0;
   return 1;
 }
